Reading or deleting a credential gives a misleading answer when the keyring holding it stays locked. If the user dismisses the unlock prompt, a get answers null, as if nothing had ever been saved. A delete also answers null, although the entry is still there. A set likewise reports success when the keyring turns the value down without an error.

These cases should answer with a failure text. A delete should give the user the chance to unlock the keyring first. Getting or deleting an entry that doesn't exist must still answer null.

All three keyring helpers decide between success and failure by looking at `error` alone. That works for a broken connection or a missing service, but libsecret has outcomes that are neither a success nor a `GError`. A locked keyring is the main one, and the comment at the top already expects it, since it says that a keyring may ask the user to unlock it. What happens when the user refuses is not handled.

In `lookup`, a null `value` without an error is taken to mean that no entry matches. libsecret also returns null without an error when a matching entry exists but the unlock prompt was dismissed, and when the stored secret isn't text. The page therefore gets JSON null and probably concludes that the user has never saved anything. It may then ask for the password again or start a fresh setup.

In `clear` the problem is worse, because `secret_password_clear_sync` is documented to remove only unlocked matches. It doesn't ask for an unlock, and it doesn't set an error for the entries it skips. The present comment says that the boolean result is left aside so that deleting a missing entry answers null. That aim is right, but ignoring the result also hides the case where the entry exists and was left alone.

Take service "mail" and user "ann", saved in a keyring that is now locked. Under the present lines, a get with a dismissed prompt has `value` null and `error` null, so the answer is `Json(nullptr)`. A delete answers `Json(nullptr)` as well, with no prompt at all, and the entry is still there after the next unlock. Under the new lines, the get answers "Failed to read the credential: the entry is locked or holds no text". The delete first asks for the unlock. If the user agrees, the entry is removed and the answer is null. If the user refuses, the answer is "Failed to delete the credential: the keyring still holds the entry and may be locked".

What is missing in both functions is a way to tell "no entry" from "an entry that can't be reached". A search by the same attributes gives that, because it returns locked matches too. I put it in a small helper, `has_entry`, which takes the search flags and answers a `Result<bool>`. It never asks for the secrets to be loaded, so it handles no credential value, and it releases the returned list before answering. I use `secret_password_search_sync` rather than the `SecretService` object calls because it belongs to the same family as the lookup, store and clear calls here. It should therefore go to the same backend as they do.

For `clear`, the obvious smaller fix is to treat a false result as a failure. That would break the promise that deleting a missing entry answers null, because the call returns false there too. It would also miss the case where several entries match and only some are unlocked, since removing one of them is enough for a true result. Asking afterwards whether anything still matches covers both cases, so I keep ignoring the boolean and let the second search decide.

The first search in `clear` passes `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`, so that every match is offered for unlocking and not just the first. If it finds nothing, the function answers null straight away. As I understand libsecret, a refused unlock does not make the search itself fail. The locked entry still comes back in the list, the clear skips it, and the final search reports it. The new prompt on delete is a change that users will notice, but without it a delete could never remove an entry that is still locked.

In `lookup` the extra search runs only after a null value, so a successful read costs nothing more. It uses `SECRET_SEARCH_NONE`, because the user has just had the prompt and shouldn't get a second one. The failure text names both possible causes, since a null value doesn't say which of them applies. There is a small race: if another process stores the entry between the two calls, the get reports a failure once, and a retry then succeeds. I accept that.

`store` has the same blind spot in a milder form. `secret_password_store_sync` returns whether the value was stored, and that result is dropped. I'm not certain in which situations libsecret returns false without setting an error; a dismissed prompt is probably one of them. Checking the boolean is correct in any case, because reporting a refused password as saved would lose it. No search is needed here, as false has only one meaning for a store.

Errors from the helper need the same prefix as the other texts of each operation. `with_prefix` and `TRY` already exist for this, so `has_entry` returns the bare libsecret message and each caller adds its own beginning. `TRY` has to be a whole initializer, which is why each result goes into a named `bool` before it is tested. The existing texts for a set `error` stay as they are. The pages call these operations through their plugin names, and those don't change either.

Tests need a Secret Service whose collection can be locked, with a prompt that can be accepted or dismissed. They should pin down that a get and a delete on a missing entry answer null, and that both fail on a locked entry when the prompt is dismissed. They should also check that a delete with an accepted prompt answers null and that the following get answers null as well. A case with two matching entries, one locked and one unlocked, would protect the choice to search again after clearing.

@@ -1,5 +1,7 @@
 // plugin:credentials|get|set|delete on the Secret Service. The calls block (a keyring may ask the user
 // to unlock it), so they run on the blocking pool and answer when done. Values are never logged.
+// An entry that stays locked, because the user dismissed the prompt, is answered as a failure and not
+// as a missing entry.
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
@@ -37,15 +39,34 @@
   return Entry{std::move(service), std::move(user)};
 }
 
-// A null value without an error means that no entry matches, which is answered as JSON null rather
-// than as a failure. The text is copied into the Json before libsecret's own buffer goes back
+// Whether the keyring holds an entry for this service and user, locked or not. The secrets aren't
+// loaded. Only SECRET_SEARCH_UNLOCK in `flags` lets the keyring ask the user to unlock the matches. The
+// error is libsecret's bare message, so callers put their own prefix before it.
+Result<bool> has_entry(const Entry& entry, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(credential_schema(), flags, nullptr, &error, "service",
+                                             entry.service.c_str(), "user", entry.user.c_str(), nullptr);
+  if (error) return fail(take_error_message(error));
+  const bool exists = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  return exists;
+}
+
+// A null value without an error means that no entry matches, or that one does but stayed locked or
+// holds no text. Only the first is answered as JSON null, so a search tells them apart.
+// The text is copied into the Json before libsecret's own buffer goes back
 // through its matching free function.
 Result<Json> lookup(const Entry& entry) {
   GError* error = nullptr;
   gchar* value = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", entry.service.c_str(),
                                              "user", entry.user.c_str(), nullptr);
   if (error) return fail(fmt::format("Failed to read the credential: {}", take_error_message(error)));
-  if (!value) return Json(nullptr);
+  if (!value) {
+    // No unlock here: the user has just been asked.
+    const bool exists = TRY(with_prefix(has_entry(entry, SECRET_SEARCH_NONE), "Failed to read the credential: "));
+    if (exists) return fail("Failed to read the credential: the entry is locked or holds no text");
+    return Json(nullptr);
+  }
   Json text = std::string(value);
   secret_password_free(value);
   return text;
@@ -56,19 +77,29 @@
 Result<Json> store(const Entry& entry, const std::string& value) {
   GError* error = nullptr;
   const std::string label = fmt::format("{} ({})", entry.service, entry.user);
-  secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                             &error, "service", entry.service.c_str(), "user", entry.user.c_str(), nullptr);
+  const gboolean stored =
+      secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+                                 &error, "service", entry.service.c_str(), "user", entry.user.c_str(), nullptr);
   if (error) return fail(fmt::format("Failed to store the credential: {}", take_error_message(error)));
+  // A refusal can come without an error.
+  if (!stored) return fail("Failed to store the credential: the keyring did not accept it");
   return Json(nullptr);
 }
 
-// The call's boolean result is left aside and only `error` counts, so deleting an entry that
-// doesn't exist also answers null.
+// libsecret clears only unlocked entries and skips locked ones without an error, so the matches are
+// unlocked first. The clear call's boolean result is left aside: it is false for a missing entry too,
+// and true when only some of the matches went. A second search tells whether any is left. Deleting an
+// entry that doesn't exist answers null.
 Result<Json> clear(const Entry& entry) {
+  constexpr auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  const bool exists = TRY(with_prefix(has_entry(entry, unlock_all), "Failed to delete the credential: "));
+  if (!exists) return Json(nullptr);
   GError* error = nullptr;
   secret_password_clear_sync(credential_schema(), nullptr, &error, "service", entry.service.c_str(), "user",
                              entry.user.c_str(), nullptr);
   if (error) return fail(fmt::format("Failed to delete the credential: {}", take_error_message(error)));
+  const bool remains = TRY(with_prefix(has_entry(entry, SECRET_SEARCH_NONE), "Failed to delete the credential: "));
+  if (remains) return fail("Failed to delete the credential: the keyring still holds the entry and may be locked");
   return Json(nullptr);
 }
 
